The two blob scenes build their meshes in one shared volume, but the blob scene tests don't check that a scene's mesh is free of what the other scene left there. The mesh comparison also ignores how triangles join the vertices. Please test that the cluster and the cavity come out the same in the used volume as in a new one, normals included, and make mesh comparisons cover the triangles.

Mesh holds two counts and the vertex positions, and expect_same_mesh compares just those three things. The triangles array of the volume, which says which vertices each triangle joins, is never looked at, and neither are the normals. The comparison therefore accepts a mesh that is wired wrongly over the right points. Take two meshes with three equal positions and one triangle each, {0, 1, 2} in the first and {0, 2, 1} in the second. The present expect_same_mesh passes them, although the second triangle faces the other way and would be culled where the first is drawn. With the index triples compared as well, that pair fails.

The second gap concerns reuse. Both scenes draw into work().blobs, and the workspace promises that nothing in it carries from one frame to the next. The volume does keep data between frames: gradient is documented as stale away from the edges that the surface cuts, and visited and edge_cache have to be reset correctly. A mistake there could bend a normal or shift a vertex only when one scene follows the other. Suppose a stale gradient turns a normal from {0, 0, 1} into {0, 0, -1}. The length is still 1 and the positions are untouched, so the present mesh comparison has nothing to notice, while comparing normals catches it.

For the reference I prefer a newly constructed MetaballVolume per scene. Drawing cluster, cavity, cluster in the shared volume and comparing the two clusters would be shorter, but the first cluster would itself follow whatever an earlier test left there, so both could be wrong in the same way. The draw functions already take the volume as a parameter, so this needs no change outside the tests. blob_mesh only has to accept a volume too, and with work().blobs as its default argument the calls without an argument keep their meaning.

The normals need care. polygonize leaves interpolated gradients that are not normalised, whereas a drawn mesh should have unit normals. The cavity test compares a mesh taken straight from polygonize with drawn ones, so demanding equal normals inside expect_same_mesh would be wrong there. I store the normals in Mesh but compare them only in the new test, where both sides come from a draw. The triangle indices have no such problem: the same field and threshold should give the same indices, so that check belongs in the shared helper.

The new test draws the cavity at 9.971 s and then the cluster at 5.5 s, twice over, in the shared volume. The first cavity follows whatever was there before, each cluster follows a cavity, and the second cavity follows a cluster, so both orders are covered. Exact equality is the right demand, because the same arithmetic on the same inputs should give the same floats. The test also requires more than 1000 vertices in each reference mesh, so that two empty meshes cannot pass as equal.

@@ -89,21 +89,26 @@
 
 struct Mesh {
     int vertices, triangles;
-    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<std::array<uint16_t, 3>> corners;  // the vertex indices of each triangle
 };
 
-static Mesh blob_mesh()
-{
-    const MetaballVolume& v = work().blobs;
-    return {v.vertex_count, v.triangle_count,
-            std::vector<std::array<float, 3>>(v.positions.begin(), v.positions.begin() + v.vertex_count)};
-}
-
+static Mesh blob_mesh(const MetaballVolume& v = work().blobs)
+{
+    Mesh mesh{v.vertex_count, v.triangle_count, {}, {}, {}};
+    mesh.positions.assign(v.positions.begin(), v.positions.begin() + v.vertex_count);
+    mesh.normals.assign(v.normals.begin(), v.normals.begin() + v.vertex_count);
+    mesh.corners.assign(v.triangles.begin(), v.triangles.begin() + v.triangle_count);
+    return mesh;
+}
+
+// The normals are left to the caller: polygonize's are not unit length, a drawn mesh's are.
 static void expect_same_mesh(const Mesh& a, const Mesh& b)
 {
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_TRUE(a.positions == b.positions);
+    EXPECT_TRUE(a.corners == b.corners);
 }
 
 TEST_F(BlobScenes, SceneFiveShowsTheBareCavityUntilItsBallsArrive)
@@ -127,6 +132,31 @@
     draw_blob_scene_b(work().blobs, 8.0f, BlobFlip::plain);
     EXPECT_NE(work().blobs.vertex_count, cavity.vertices);
     EXPECT_GT(work().blobs.balls[0].z, -1.0f);
+}
+
+TEST_F(BlobScenes, ScenesLeaveNoTraceInTheirSharedVolume)
+{
+    const float cluster_time = 5.5f, cavity_time = 9.971f;
+    MetaballVolume new_cluster_volume(cavity_size), new_cavity_volume(cavity_size);
+    draw_blob_scene_a(new_cluster_volume, cluster_time, S1 - S0);
+    draw_blob_scene_b(new_cavity_volume, cavity_time, BlobFlip::plain);
+    const Mesh cluster = blob_mesh(new_cluster_volume);
+    const Mesh cavity = blob_mesh(new_cavity_volume);
+    ASSERT_GT(cluster.vertices, 1000);
+    ASSERT_GT(cavity.vertices, 1000);
+
+    // Twice over, so that each scene also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        draw_blob_scene_b(work().blobs, cavity_time, BlobFlip::plain);
+        const Mesh cavity_again = blob_mesh();
+        expect_same_mesh(cavity_again, cavity);
+        EXPECT_TRUE(cavity_again.normals == cavity.normals);
+        draw_blob_scene_a(work().blobs, cluster_time, S1 - S0);
+        const Mesh cluster_again = blob_mesh();
+        expect_same_mesh(cluster_again, cluster);
+        EXPECT_TRUE(cluster_again.normals == cluster.normals);
+    }
 }
 
 // The scene is fed through an orthographic view wide enough that nothing of the cube [-1, 1]³ is
